When a character's morph targets or morph animation cannot be used, the messages say too little to find the fault in the file. The warning about unread targets names only the mesh. The error for a delta that is not finite gives a vertex of the joined mesh, and the key errors give no position. Please extend these messages, and the one for a rest weight that is not finite, so that they locate the fault: which target, and the part, component or key where these apply. The present wording should stay, with the detail after it, and what is accepted or rejected must not change.

The checks in this code already compute most of what a user needs to find a fault, and then discard it. `fits` loops over the targets and their parts, stops at the first mismatch and returns a plain `false`. The caller can then only push a warning that names the mesh. Somebody with forty facial shapes learns that none of them is read, but not which one disagrees with the imported parts.

Take parts of sizes [4,2] and a second target "smile" whose lists hold 12 and 5 floats. Today the warning ends with "the importer has made other vertices of it", whatever the cause. With the new text the same sentence continues with (target 1 "smile" has 5 floats for part 1, which needs 6). That tells the user at once that the second part is the problem and by how much.

The smallest way to get this is to let the check itself return the explanation. I replace `fits` by `misfit`, which returns a string that is empty when every target fits. Keeping the boolean and searching again for the culprit afterwards would duplicate the conditions, and the two copies could drift apart. The conditions themselves stay as they are: the number of lists must equal the number of parts, and a list that is not empty must hold three floats per point. A wrong number of lists gets its own wording with both counts, because no single part is to blame there.

The error for a delta is more specific, but its number is `firstPoint + i`, an index into the points of the whole mesh. A file stores its deltas by part, so the user would have to subtract the sizes of the earlier parts by hand. If the y value of vertex 1 in part 1 is NaN and the parts are [4,2], the present text says "at vertex 5". The new text keeps that and adds (y of vertex 1 in part 1, target 1 "smile"). A small helper, `badComponent`, yields the letter of the first component that is not finite, or null, so one expression both decides and describes.

I also want the index of the target in these errors, not just its name. `refuse` prints `target.name`, which comes from `names.take`, and that call puts a number behind a name that is already taken. If two targets in the file are both called "smile", the second is reported as "smile1", a name the file need not contain at all. `labelOf` therefore gives the index together with the source name, or the index alone when the source name is empty. The rest weight error gets the same label, since it suffers from the same renaming.

To build that label, `appendDeltas` needs the source targets, the target index and the part. I pass those in place of the bare list of floats and look the list up inside. Passing a ready-made label instead would mean building a string for each part of each target even when nothing is wrong. The function sits in the unnamed namespace, so changing its parameters affects no other source file.

In `morphChannels` two different faults share one message. A time that is not finite and a time below its predecessor both produce "has keys that are not in the order of their times". I keep that phrase for both but split the condition, so that the detail can say which one happened. For times 0, 1 and 0.5 the addition is (the time of key 2 is below that of key 1). For a NaN as the second time it is (the time of key 1 is not finite). Testing for a finite value first also means the comparison only ever sees finite numbers.

The weight of a key is found at `key * targets + t`, so both indices are known when the check fails. With three targets and an infinite value at index 7, the present message only says that a key is not finite, and the new one adds (the weight of target 1 at key 2). Only the index of the target is given there, because the function receives a count of targets and not their names. The three key errors go through one helper, `refuseTrack`, so that they share their shape.

All indices count from 0. That matches the existing vertex number and the fallback name, which is "target" followed by the index. I considered printing the times themselves as well, but `std::to_string` shows six decimals, so two close times could look equal in a message that claims one is below the other. The key index has no such ambiguity.

Compatibility is mostly a matter of text. The added detail always follows the existing sentence in parentheses, so anything that looks for the present wording inside a message still finds it. A comparison with a complete message would notice the difference, and whether a test does that still has to be checked. Exception types, the order of the checks and the early return after the warning stay the same. The strings are built only after a check has failed, so valid data costs no extra formatting.

Tests should pin down the detail for each fault. For the warning that means a wrong list count, a wrong list size, and a target without a name. For deltas, a bad component in the second part shows that the local and the joined vertex numbers differ. Two targets of the same name, the second with a NaN rest weight, show that the source name and index are reported. For tracks, a falling time, a time that is not finite and a bad weight each need a case, and equal times must still be accepted.

@@ -13,28 +13,52 @@
     throw std::runtime_error("the mesh \"" + mesh.name + "\" has a morph target \"" + target.name + "\" with " + what);
 }
 
+[[noreturn]] void refuseTrack(const std::string& owner, const std::string& what, const std::string& where) {
+    throw std::runtime_error(owner + " has " + what + " (" + where + ")");
+}
+
+// A target by its index, from 0, and the name that the file gives it, if any. For example: target 1 "smile".
+std::string labelOf(const std::vector<SourceTarget>& targets, std::size_t t) {
+    const std::string label = "target " + std::to_string(t);
+    return targets[t].name.empty() ? label : label + " \"" + targets[t].name + "\"";
+}
+
 // Every target needs one delta list per part. A list may be empty, meaning the part does not move,
 // or hold 3 floats per point. For example, with parts [4,2], lists of sizes [12,0] fit and [12,5]
-// do not.
-bool fits(const std::vector<SourceTarget>& targets, const std::vector<std::uint32_t>& partSizes) {
-    for (const SourceTarget& target : targets) {
-        if (target.deltas.size() != partSizes.size())
-            return false;
-        for (std::size_t part = 0; part < partSizes.size(); ++part)
-            if (!target.deltas[part].empty() && target.deltas[part].size() != 3 * std::size_t{partSizes[part]})
-                return false;
+// do not. Returns what is wrong with the first target that does not fit; empty when all of them do.
+std::string misfit(const std::vector<SourceTarget>& targets, const std::vector<std::uint32_t>& partSizes) {
+    for (std::size_t t = 0; t < targets.size(); ++t) {
+        const std::vector<std::vector<float>>& deltas = targets[t].deltas;
+        if (deltas.size() != partSizes.size())
+            return labelOf(targets, t) + " has a delta list count of " + std::to_string(deltas.size()) +
+                   ", but the mesh has a part count of " + std::to_string(partSizes.size());
+        for (std::size_t part = 0; part < partSizes.size(); ++part) {
+            const std::size_t needed = 3 * std::size_t{partSizes[part]};
+            if (!deltas[part].empty() && deltas[part].size() != needed)
+                return labelOf(targets, t) + " has " + std::to_string(deltas[part].size()) + " floats for part " +
+                       std::to_string(part) + ", which needs " + std::to_string(needed);
+        }
     }
-    return true;
+    return {};
 }
 
-void appendDeltas(const std::vector<float>& xyz, std::uint32_t firstPoint, const CharacterMesh& mesh,
-                  MorphTarget& target) {
+// The first component of a delta that is not finite; null when all of them are finite.
+const char* badComponent(const HVector& delta) {
+    return !std::isfinite(delta.x) ? "x" : !std::isfinite(delta.y) ? "y" : !std::isfinite(delta.z) ? "z" : nullptr;
+}
+
+void appendDeltas(const std::vector<SourceTarget>& sources, std::size_t t, std::size_t part, std::uint32_t firstPoint,
+                  const CharacterMesh& mesh, MorphTarget& target) {
+    const std::vector<float>& xyz = sources[t].deltas[part];
     // Each delta is widened to double and checked for finiteness before use.
     for (std::size_t i = 0; i < xyz.size() / 3; ++i) {
         const HVector delta(static_cast<double>(xyz[3 * i]), static_cast<double>(xyz[3 * i + 1]),
                             static_cast<double>(xyz[3 * i + 2]));
-        if (!std::isfinite(delta.x) || !std::isfinite(delta.y) || !std::isfinite(delta.z))
-            refuse(mesh, target, "a delta that is not finite at vertex " + std::to_string(firstPoint + i));
+        if (const char* component = badComponent(delta))
+            refuse(mesh, target,
+                   "a delta that is not finite at vertex " + std::to_string(firstPoint + i) + " (" + component +
+                       " of vertex " + std::to_string(i) + " in part " + std::to_string(part) + ", " +
+                       labelOf(sources, t) + ")");
         // Zero deltas are skipped, -0 included, so a target lists only the vertices it moves.
         if (delta == HVector(0.0, 0.0, 0.0))
             continue;
@@ -55,9 +79,10 @@
     // std::map::at throws std::out_of_range if the node's mesh has no targets recorded.
     const std::vector<SourceTarget>& sources = hints.targets.at(morphs->second.mesh);
     // If the lists do not match the parts, no target is added at all; a warning is given instead.
-    if (!fits(sources, partSizes)) {
+    if (const std::string reason = misfit(sources, partSizes); !reason.empty()) {
         warnings.push_back("the mesh \"" + mesh.name +
-                           "\" has morph targets, which are not read: the importer has made other vertices of it");
+                           "\" has morph targets, which are not read: the importer has made other vertices of it (" +
+                           reason + ")");
         return;
     }
     UniqueNames names;
@@ -68,12 +93,12 @@
         target.name = names.take(sources[t].name, "target" + std::to_string(t));
         target.restWeight = morphs->second.weights[t];
         if (!std::isfinite(target.restWeight))
-            refuse(mesh, target, "a weight that is not finite");
+            refuse(mesh, target, "a weight that is not finite (at rest, " + labelOf(sources, t) + ")");
         std::uint32_t firstPoint = 0;
         // Parts follow one another. For example, with parts [4,2], part 1's deltas start at point
         // 4.
         for (std::size_t part = 0; part < partSizes.size(); firstPoint += partSizes[part++])
-            appendDeltas(sources[t].deltas[part], firstPoint, mesh, target);
+            appendDeltas(sources, t, part, firstPoint, mesh, target);
         mesh.morphTargets.push_back(std::move(target));
     }
 }
@@ -92,14 +117,19 @@
         const auto seconds = static_cast<double>(track.seconds[key]);
         // Times that are equal are accepted; only a time below its predecessor, or a time that is
         // not finite, throws.
-        if (!std::isfinite(seconds) || (key > 0 && track.seconds[key] < track.seconds[key - 1]))
-            throw std::runtime_error(owner + " has keys that are not in the order of their times");
+        if (!std::isfinite(seconds))
+            refuseTrack(owner, "keys that are not in the order of their times",
+                        "the time of key " + std::to_string(key) + " is not finite");
+        if (key > 0 && track.seconds[key] < track.seconds[key - 1])
+            refuseTrack(owner, "keys that are not in the order of their times",
+                        "the time of key " + std::to_string(key) + " is below that of key " + std::to_string(key - 1));
         for (std::size_t t = 0; t < targets; ++t) {
             // Weights are stored key by key, one per target. For example, with 3 targets, key 2 of
             // target 1 is at index 7.
             const auto weight = static_cast<double>(track.weights[key * targets + t]);
             if (!std::isfinite(weight))
-                throw std::runtime_error(owner + " has a key that is not finite");
+                refuseTrack(owner, "a key that is not finite",
+                            "the weight of target " + std::to_string(t) + " at key " + std::to_string(key));
             channels[t].weight.keys.push_back({seconds, weight});
         }
     }
